In the day and time pickers, the box, the error line and OK can disagree. Text put into the box with setText() goes unread: the day picker then confirms the day that was selected before, and in the time picker OK and the error line still describe the old text. In the day picker, after a rejected or blank text, clicking the day already highlighted on the calendar does nothing, so OK stays disabled. Both pickers should respond to every change of the box's text, and that click should restore the day and enable OK. Typing, error texts and Enter should behave as they do now.

The day picker keeps its answer in the calendar's selection, and confirm() emits m_calendar->selectedDate() without looking at the box. That is sound only if every text in the box has been read and carried over to the calendar before confirm() runs. The box and the calendar are joined by two connections, and each of them misses a case.

The first gap is the connection from the box. It uses QLineEdit::textEdited, which Qt emits for the user's edits and not for setText(). The comment beside the connection says so and relies on it, because the selection handler itself writes to the box. The same silence applies to any other code that sets the text, however, and typedField() hands the line edit to callers. Assistive tools that set a field's value probably reach it through setText() as well.

Take a day picker that shows "05/03/1987" with 5 March 1987 selected, and call setText("6/3/1987") on its box. At present typedChanged() does not run, the selection stays on 5 March, and OK stays enabled. Pressing OK then emits 5 March 1987 while the box reads 6/3/1987. That is the worst result here, because a wrong day goes out with no sign of trouble.

The time picker has the same connection but a milder fault, since it parses its box whenever the time is needed. If "25:00" is set over "09:30", OK remains enabled and no message appears, yet no time can be read from the box. In the other direction, a good time set over a rejected one leaves OK disabled, so Enter in the box is refused even though the box holds a valid time.

The second gap is on the calendar's side. The handler that writes the day back, hides the error and enables OK is connected only to selectionChanged, and QCalendarWidget emits that signal only when the selected day really changes. A rejected text leaves the selection where it was, so the old day is still highlighted. It is the natural thing to click when the user gives up on typing, and it is the one day whose click has no effect.

With 5 March 1987 selected, typing "31/2/2024" shows the error and disables OK. Clicking 5 March then changes nothing: the box still reads 31/2/2024 and OK is still disabled. Clicking 6 March would have recovered at once. The user has to choose a different day and come back, or retype the date. A blank box leads to the same dead end, only without a message.

For the first gap I want textChanged in place of textEdited. It covers typing and setText() alike, and typedChanged() already does the right work once it is called. Parsing the box again inside the day picker's confirm() would stop the wrong day from being emitted, but the calendar, the error line and OK would still describe the previous text, and there would be two places deciding what the box means. Reading each text when it arrives keeps the existing design, in which the calendar holds the answer.

The switch makes the QSignalBlocker in the selection handler essential. With textEdited it made no difference to typedChanged(), because setText() did not fire that signal. With textChanged it is what stops the handler's own text from returning through typedChanged(). The blocker is already there, so only the comment that explains the loop in terms of textEdited has to change.

For the second gap I keep the selection handler as one lambda and connect it to QCalendarWidget::clicked as well as selectionChanged. I do not replace one signal with the other, because arrow keys move the selection without a click. A click on a new day runs the handler twice, which is harmless: the second time the text already parses to the selected day, so it is not rewritten. The same comparison means that a typed "5/3/1987" is not reformatted when the user clicks 5 March.

Under the new code the first example emits 6 March 1987, because the text is parsed and the selection moves as soon as it is set. In the second example, clicking 5 March finds that "31/2/2024" parses to no day, so the box is rewritten as "05/03/1987", the error line is hidden and OK is enabled.

Both pickers repeat the same pair of connections, and both need the same correction, so I put the pair in one file-local template, watchTypedBox. It takes the two reactions as callables, since typedChanged() and confirm() are private members that a free function cannot name. The rule for the error line and OK is now needed in three places, the two typedChanged() functions and the calendar handler, so it becomes a small function, showTypedState. Keeping both helpers in the anonymous namespace leaves the header untouched.

The rules themselves stay as they are. A blank box still disables OK without a message, the error texts keep their wording, and Enter in the box still confirms only while OK is enabled. Each constructor should fill its box before the connection is made, so opening a dialog triggers no extra pass; in the time picker that order has to be checked against the lines further up. One small difference is that a calendar choice now empties the error label as well as hiding it, which nobody sees.

I leave the calendar's activated signal alone. Enter or a double click on a day is an explicit choice of that day, so it may confirm even while the box holds a rejected text. The comment on confirm() should say this, because the safety of reading the calendar now rests on typedChanged() running for every new text, with activation as the one route that does not depend on OK.

Tests should pin both gaps. For the day picker, setting "6/3/1987" on typedField() should move selectedDate() to that day, and OK should emit it; setting nonsense should disable OK and keep the earlier selection. After a rejected text and again after a blank one, a click on the selected day should restore the numeric text and enable OK, while the same click over "5/3/1987" should leave the text alone. For the time picker, setting "25:00" and then "21:40" should disable and re-enable OK.

@@ -1,9 +1,11 @@
 /*
  * Two window-modal pickers, one for a day and one for a time, built on the same frame helpers and
  * both reporting through `picked` just before they accept. In the day picker the calendar's
- * selection is the answer: valid typed text is copied into it, and a calendar choice is written
- * back to the box. The time picker has no second view, so it parses its box whenever the time is
- * needed. In both, typing decides whether OK is enabled, and Enter in the box obeys that state.
+ * selection is the answer: a valid day in the box is copied into it, whether it was typed or set
+ * by code, and a day chosen on the calendar is written back to the box, even when it is the one
+ * already selected. The time picker has no second view, so it parses its box whenever the time is
+ * needed. In both, the text in the box decides whether OK is enabled, and Enter in the box obeys
+ * that state.
  */
 #include "app/ui/widgets/date_picker_dialog.h"
 
@@ -75,6 +77,31 @@
     return cancel;
 }
 
+// What the box's text means for the rest of the frame. With an `error`, OK is disabled and the
+// error line says why; without one, the line is hidden and OK can be pressed. A blank box shows no
+// message, since the user may be about to type, but OK stays disabled because `error` is still set.
+void showTypedState(const QLineEdit *typed, QLabel *errorLine, QPushButton *ok, const QString &error)
+{
+    errorLine->setText(error);
+    errorLine->setVisible(!error.isEmpty() && !typed->text().trimmed().isEmpty());
+    ok->setEnabled(error.isEmpty());
+}
+
+// Connects the box to its picker: `changed` runs on every new text, and `confirm` on Enter while OK
+// is enabled.
+template <typename Changed, typename Confirm>
+void watchTypedBox(QDialog *dialog, QLineEdit *typed, const QPushButton *ok, Changed changed, Confirm confirm)
+{
+    // textChanged and not textEdited, which leaves out setText(): a text set that way would stand in
+    // the box unread, with OK and the error line still describing the text before it. A picker that
+    // writes to its own box has to block the box's signals while it does so.
+    QObject::connect(typed, &QLineEdit::textChanged, dialog, changed);
+    QObject::connect(typed, &QLineEdit::returnPressed, dialog, [ok, confirm] {
+        if (ok->isEnabled())
+            confirm();
+    });
+}
+
 } // namespace
 
 // The pattern checks only the shape and QDate checks the calendar: "5/3/1987" gives 5 March 1987,
@@ -138,22 +165,22 @@
     // Carries a calendar choice to the box. The text is rewritten only when it means another day,
     // so a typed "5/3/1987" is not reformatted while it already matches. The calendar can only
     // select days in range, so any earlier typing error is cleared and OK comes back.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    const auto takeCalendarDay = [this] {
         const QDate day = m_calendar->selectedDate();
         if (DatePickerDialog::parseUkDate(m_typed->text()) != day) {
+            // Keeps the text written here from coming back through typedChanged().
             const QSignalBlocker quiet(m_typed);
             m_typed->setText(DateText::format(day, DateText::NumericDay));
         }
-        m_typedError->hide();
-        m_ok->setEnabled(true);
-    });
-    // textEdited fires for the user's edits but not for setText(), so the text written by the
-    // handler above does not come back through typedChanged().
-    connect(m_typed, &QLineEdit::textEdited, this, &DatePickerDialog::typedChanged);
-    connect(m_typed, &QLineEdit::returnPressed, this, [this] {
-        if (m_ok->isEnabled())
-            confirm();
-    });
+        showTypedState(m_typed, m_typedError, m_ok, QString());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, takeCalendarDay);
+    // A rejected or blank text leaves the last accepted day selected, and a click on that day does
+    // not change the selection, so `clicked` is needed to take it again. A click on another day
+    // runs the handler twice, and the second run finds the box already in step.
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeCalendarDay);
+    watchTypedBox(
+        this, m_typed, m_ok, [this] { typedChanged(); }, [this] { confirm(); });
     // Typing a date straight away replaces the one shown.
     m_typed->setFocus();
     m_typed->selectAll();
@@ -185,11 +212,7 @@
     else if (*day < m_calendar->minimumDate() || *day > m_calendar->maximumDate())
         error = u"Choose a date from %1 to %2"_s.arg(DateText::format(m_calendar->minimumDate(), DateText::NumericDay),
                                                      DateText::format(m_calendar->maximumDate(), DateText::NumericDay));
-    m_typedError->setText(error);
-    // A blank box shows no message, since the user may be about to type, but OK stays disabled
-    // because `error` is still set.
-    m_typedError->setVisible(!error.isEmpty() && !m_typed->text().trimmed().isEmpty());
-    m_ok->setEnabled(error.isEmpty());
+    showTypedState(m_typed, m_typedError, m_ok, error);
     if (error.isEmpty()) {
         // Keeps the selection handler from running in answer to the typing. Code that listens to
         // the calendar through calendar() is not told of typed days either.
@@ -199,8 +222,10 @@
     }
 }
 
-// Reads the calendar and not the box, which is enough because typedChanged() has already moved the
-// selection to a valid typed day. The signal goes out first, while the dialog is still open.
+// Reads the calendar and not the box, which is enough because typedChanged() runs on every new text
+// and has already moved the selection to a valid day. A rejected text leaves OK disabled, so only
+// the calendar's `activated` can confirm then, with the day the user chose there. The signal goes
+// out first, while the dialog is still open.
 void DatePickerDialog::confirm()
 {
     Q_EMIT picked(m_calendar->selectedDate());
@@ -253,11 +278,8 @@
     m_typed->setMinimumWidth(m_typed->fontMetrics().horizontalAdvance(u"00:00"_s) * 4);
     pickerButtons(this, layout, m_ok, name);
     connect(m_ok, &QPushButton::clicked, this, &TimePickerDialog::confirm);
-    connect(m_typed, &QLineEdit::textEdited, this, &TimePickerDialog::typedChanged);
-    connect(m_typed, &QLineEdit::returnPressed, this, [this] {
-        if (m_ok->isEnabled())
-            confirm();
-    });
+    watchTypedBox(
+        this, m_typed, m_ok, [this] { typedChanged(); }, [this] { confirm(); });
     // Typing a time straight away replaces the one shown.
     m_typed->setFocus();
     m_typed->selectAll();
@@ -293,10 +315,10 @@
 // As with the date, a blank box disables OK without showing the message.
 void TimePickerDialog::typedChanged()
 {
-    const bool valid = time().has_value();
-    m_typedError->setText(valid ? QString() : u"Type the time as hours:minutes, e.g. 21:40"_s);
-    m_typedError->setVisible(!valid && !m_typed->text().trimmed().isEmpty());
-    m_ok->setEnabled(valid);
+    QString error;
+    if (!time())
+        error = u"Type the time as hours:minutes, e.g. 21:40"_s;
+    showTypedState(m_typed, m_typedError, m_ok, error);
 }
 
 // Parses the text afresh; if it holds no time, nothing is emitted and the dialog stays open.
